The start-up advice tells the user to set the screen resolution to 800 X 600 or above, but the dialog does not say what the resolution is at that moment. The user has to leave the program and look it up in the system's display settings to learn whether the first item needs any action. When the dialog is run, please have it show the present resolution of the screen the program is on, and mark it as too low when it falls short of the advised figure. The advice lines and the saved choice stay as they are.

The first item of the advice in kAdviceLines is the fixed text "1.Set the screen resolution to 800 X 600". The constructor puts the group frame, the check box and the button row into the dialog's layout, and OnInitDialog sets the font and the check box before the window appears. None of these steps asks the system for the screen's size. The user therefore reads an instruction without knowing whether it is already fulfilled, although Qt can answer that question at once.

I want one extra label between the frame and the check box. It stays out of m_lines and out of the frame, because AdviceLines() gives callers the labels of the fixed advice, and a tenth entry with changing text would alter what they get. A label in the dialog's own layout still inherits the font that OnInitDialog sets. It also counts towards the size hint that the SetFixedSize constraint follows, so the window grows to hold it.

The text has to be fresh each time the dialog is run, since the resolution can change between two runs, for instance after the user has followed the advice. Filling it in the constructor would be shorter, but a dialog object that is kept and run again would then show an old figure. The constructor also runs for the dialog that ShouldShowAtStartUp makes only to read the file, and that one needs no screen query. So the constructor creates the label hidden, and OnInitDialog fills it just before layout()->activate(). The class has no member for this label, and I do not want to change the class declaration for it, so OnInitDialog finds it by its object name, which both places take from one constant.

The screen should be the one the program is on, which on a machine with two monitors need not be the primary one. I take it from the window handle of the parent's top-level widget. That handle is null until the native window exists, and the parent itself can be null when there is no main window, so in both cases the primary screen answers. If Qt reports no screen at all, the text is empty and the label stays hidden, which is better than showing a made-up size.

QScreen::size() is in device-independent pixels, whereas the user sees physical pixels in the display settings. With a scale factor of 2, a 2560 X 1440 screen has a size() of 1280 X 720, and showing that would confuse the user. I therefore multiply by devicePixelRatio(). With a fractional factor the rounding can be off by a pixel, which does not matter for advice of this kind.

The comparison treats width and height separately, and either one below its advised value makes the resolution too low. On a 640 X 480 screen the dialog today shows only the fixed advice; with the new label it also says "Screen resolution now: 640 X 480 (too low)". On a 1366 X 768 screen the label reads "Screen resolution now: 1366 X 768" with no remark. Exactly 800 X 600 gets no remark either, because the advice says "or above" and the comparison is strict. A 1024 X 576 screen is wide enough but not high enough, so it is marked.

The figures 800 and 600 now stand twice, once in the advice text and once in kAdvisedSize. Building the advice line from the constant would remove the duplication, but it would turn a plain table of literals into something partly computed. A short comment at the advice line is enough to keep the two together.

A test should run the dialog and check that the label found by its object name is visible and holds the screen's width and height, with the remark present exactly when one of them is below 800 or 600. It should also check that AdviceLines() still has nine entries. The existing checks on the saved flag should be unaffected, since neither the label nor its text touches m_nDoNotShow or the file.

@@ -10,9 +10,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 
@@ -31,7 +34,7 @@
 // The advice, line by line; the empty line parts its two paragraphs.
 constexpr const char* kAdviceLines[] = {
     "Please configure the following settings :",
-    "1.Set the screen resolution to 800 X 600",
+    "1.Set the screen resolution to 800 X 600", // kAdvisedSize holds the same figures.
     "   or above and font size to 'Small Fonts'.",
     "",
     "2.In power management do following settings",
@@ -48,6 +51,34 @@
     if (auto* frame = qobject_cast<QMainWindow*>(g_pMainWnd); frame && frame->centralWidget())
         return frame->centralWidget()->height();
     return g_pMainWnd ? g_pMainWnd->height() : 600;
+}
+
+// The least screen resolution that the advice asks for.
+constexpr QSize kAdvisedSize(800, 600);
+
+// The object name by which OnInitDialog finds the label of the present resolution.
+constexpr const char* kScreenLineName = "ScreenResolutionNow";
+
+// The screen that `owner`'s window is on. The primary screen stands in while that window has no
+// native handle yet, or without an owner; null when the system has no screen.
+const QScreen* ScreenOf(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The present resolution in words, empty when there is no screen to ask.
+QString ScreenLineText(const QWidget* owner)
+{
+    const QScreen* screen = ScreenOf(owner);
+    if (!screen)
+        return QString();
+    // Physical pixels, as the system's display settings give them, whatever the scale factor.
+    const QSize size = screen->size() * screen->devicePixelRatio();
+    QString text = QStringLiteral("Screen resolution now: %1 X %2").arg(size.width()).arg(size.height());
+    if (size.width() < kAdvisedSize.width() || size.height() < kAdvisedSize.height())
+        text += QStringLiteral(" (too low)");
+    return text;
 }
 
 } // namespace
@@ -81,6 +112,12 @@
     buttons->addWidget(m_pOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFrame);
+    // Not one of m_lines, which hold the fixed advice. Hidden until OnInitDialog fills it.
+    auto* screenLine = new QLabel(this);
+    screenLine->setObjectName(QString::fromLatin1(kScreenLineName));
+    screenLine->setTextFormat(Qt::PlainText);
+    screenLine->hide();
+    layout->addWidget(screenLine);
     layout->addWidget(m_pDoNotShow);
     layout->addLayout(buttons);
     // The window follows the layout's size hint and cannot be resized by hand, so the font set
@@ -160,6 +197,11 @@
     font.setWeight(QFont::Normal);
     font.setPixelSize(FontPixelHeight(MainClientHeight()));
     setFont(font);
+    // Asked anew at each showing, as the resolution can change in between.
+    const QString screenText = ScreenLineText(parentWidget());
+    auto* screenLine = findChild<QLabel*>(QString::fromLatin1(kScreenLineName));
+    screenLine->setText(screenText);
+    screenLine->setVisible(!screenText.isEmpty());
     layout()->activate();
     // The box opens unticked whatever the file held; the user ticks it anew at each showing.
     m_nDoNotShow = 0;
